When answers read off the wire are cut short or don't match, the transport tests report only a fixed text or a count of wrong answers. Failures of answer parsing and of the long pipelined test should say where things went wrong and what arrived there, so they can be diagnosed from the test output.

Two failures here say too little. When parse_answers finds no blank line ending a head, it throws "incomplete answer head", which tells neither how many answers came before nor what the remaining bytes are. The pipelined test compares each answer with sized_body for its index but keeps only the count in wrong, so EXPECT_EQ reports a number and nothing about the answer behind it. An answer out of order, a short body and a bad status all look the same.

The exception can carry out.size(), the number of bytes left and the beginning of those bytes. For the input "HTTP/1.1 200 OK\r\nconte" the message is "incomplete answer head" today. With the new text it also says that 0 answers came before and that 22 bytes are left, and it quotes them. I limit the quote to 200 bytes, because a parser that is out of step may have a large remainder ahead of it. PrintToString from GoogleTest escapes the line breaks, which matter when reading a broken head.

In the pipelined test, an EXPECT_EQ on each body would print very long strings, possibly for many answers. I describe only the first wrong answer, since later ones are probably consequences of the same fault. The description gives its index, status, body size, the length of the prefix that matches, and 16 bytes from there. Because each body repeats its own tag, that excerpt usually shows which request the bytes belong to. If answer 17 holds the body for 18, the output today is just a wrong count of 1. The new output says that the body matches for 1 byte and then reads "8;18;18;18;18;18".

The prefix scan has to stop at the shorter of the two strings, so a truncated or empty body is safe, and substr at the very end gives an empty excerpt. If only the status is wrong, the whole body matches, so the wording speaks of matching bytes and does not claim a difference. The conditions for passing stay as they are: status 200 and an equal body for each answer, with wrong equal to 0.

@@ -371,7 +371,11 @@
     std::vector<Answer> out;
     while (!bytes.empty()) {
         const auto end = bytes.find("\r\n\r\n");
-        if (end == std::string_view::npos) throw std::runtime_error("incomplete answer head");
+        if (end == std::string_view::npos) {
+            throw std::runtime_error("incomplete answer head after " + std::to_string(out.size()) + " answers; " +
+                                     std::to_string(bytes.size()) + " bytes left, beginning: " +
+                                     ::testing::PrintToString(std::string(bytes.substr(0, 200))));
+        }
         std::string_view head = bytes.substr(0, end);
         bytes.remove_prefix(end + 4);
         Answer a;
@@ -594,10 +598,19 @@
     const auto answers = parse_answers(client.received);
     ASSERT_EQ(answers.size(), static_cast<std::size_t>(count));
     int wrong = 0;
+    std::string first_wrong;  // the bodies are too long to print whole
     for (int i = 0; i < count; ++i) {
-        if (answers[i].status != 200 || answers[i].body != sized_body(std::to_string(i))) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+        const std::string& body = answers[i].body;
+        const std::string expected = sized_body(std::to_string(i));
+        if (answers[i].status == 200 && body == expected) continue;
+        if (++wrong > 1) continue;
+        std::size_t same = 0;
+        while (same < body.size() && same < expected.size() && body[same] == expected[same]) ++same;
+        first_wrong = "first wrong: answer " + std::to_string(i) + ", status " + std::to_string(answers[i].status) +
+                      ", body of " + std::to_string(body.size()) + " bytes, as expected for " + std::to_string(same) +
+                      " bytes, then " + ::testing::PrintToString(body.substr(same, 16));
+    }
+    EXPECT_EQ(wrong, 0) << first_wrong;
 }
 
 // Shutdown must not wait on peers that asked for nothing. All other limits
